ReviewsSummaryModel promises that clear() forgets the summary and its error, and that a summary still being made is dropped when it arrives. The summary tests generate, fail and refuse, but they never clear the model, so a broken clear() would go unnoticed and a late answer could reappear on a screen that has just been emptied. Please cover clearing after a finished summary, after a failed run that kept the old summary, after a refusal, and while an answer is still on its way. Also check that clearing a finished summary signals the change, and that generating works again after a dropped one.

The summary tests drive generate() and read back what it leaves behind, but none of them calls clear(). The header of ReviewsSummaryModel makes two promises about that function: it forgets the summary and its error, and a summary still being made is dropped when it arrives. The second promise is the one most likely to break, because it depends on something that happens after clear() has returned. If it broke, text about one app could probably appear on a screen that has already moved on to another.

The failure test already ends in a useful state. The second run gets a 500, so error() contains "500", while summary() still holds the sentiment "Mostly happy users." and generatedAt() is still now(). Today the test stops there. Calling clear() at that point lets one call show that both fields are forgotten: summary() goes from "Mostly happy users." to empty, and error() goes from the text with 500 to empty. Building that state again in a separate test would only repeat the setup.

The refusal test has a similar moment. Generating from an empty list leaves the error "No reviews to summarize.", and the test then turns to the offline model. Clearing right after that check covers an error that comes from a refusal, not from the server. It sends no request, so it doesn't disturb the later check that the fake has recorded no chats.

A finished summary deserves its own short test because of the signal. The changed() signal is declared for any field, and a screen that listens to it would keep showing the old text if clear() emptied the fields silently. I attach a QSignalSpy only after generation has finished, so the signals of the run itself aren't counted. I expect at least one signal, not exactly one, because the header doesn't say how many emissions a call makes, and pinning the number would test an implementation detail.

The case of a summary still being made needs control over when the server answers. A delay on the reply would make the test depend on a clock: too short and the answer arrives before clear(), too long and every run is slow. FakeServer already has a Gate that holds a reply until the test opens it, and Gate::waiting() tells how many replies are held. So a small helper, holdAnswer, builds the usual completion, attaches the gate and routes it to the chat path. The test then knows that the request has reached the server and that its answer hasn't been sent.

The order of steps matters here. I generate "First." normally, then set the held "Late." answer and start the second generate() without awaiting it. Doing the first run beforehand means the new route is set after a chat has been answered, which is how the failure test already changes the server's answer. It also gives clear() an old summary to forget as well as a pending one to drop. Once waiting() is 1, the test checks isGenerating(), calls clear(), opens the gate and only then awaits the task it kept.

With those values the outcome is easy to read. If clear() only emptied the fields, the held answer would still be stored when it arrived, and summary() would hold "Late." after the await. With the promised behaviour, summary() and error() are both empty after the await. Checking summary() only before opening the gate would pass in both cases, so the check belongs after the task has ended. The empty error() matters too, because a dropped summary shouldn't be reported to the user as a failure.

Dropping a run must not leave the model stuck, so the test goes on to generate once more, with the answer "Next." and a time one hour after now(). It expects that sentiment, that exact generatedAt() and no generation in progress. This also rules out a clear() that makes the model ignore every later answer, which would satisfy the emptiness checks on its own.

I wait for the held reply with EXPECT_TRUE instead of ASSERT_TRUE. An early return there would leave a running generate() behind while the gate is still closed. With EXPECT, the test records the failure, still opens the gate and still awaits the task. I use ASSERT only where the next line reads through summary(), or where the rest of the test means nothing without a first summary.

I leave two things unchecked on purpose. The header doesn't say what generatedAt() holds after clear(), nor whether isGenerating() goes false at once or only when the dropped answer arrives, so asserting either would invent a contract. The rest is small: QSignalSpy needs its include, which comes from the same Qt Test library as the qWaitFor calls, and the comment at the top of the file should say that the generation tests also drive clear(). The existing checks stay as they are, and the program itself doesn't change.

@@ -1,11 +1,12 @@
 /*
  * Checks how reviews are picked for a summary, how the caption words their count, and how a
- * summary is generated against a fake chat server. The window and caption tests call static
- * functions and need no server. The generation tests first wait in readyModel for the model's
- * availability check, then drive generate() and read back summary, error and time. Exact time
- * comparisons rely on now() giving the same instant on each call.
+ * summary is generated against a fake chat server and cleared. The window and caption tests call
+ * static functions and need no server. The generation tests first wait in readyModel for the model's
+ * availability check, then drive generate() and clear() and read back summary, error and time. Exact
+ * time comparisons rely on now() giving the same instant on each call.
  */
 #include "ReviewsFixture.h"
+#include <QSignalSpy>
 #include <QTimeZone>
 #include "reviews/ReviewsSummaryModel.h"
 
@@ -36,6 +37,14 @@
                              {"complaints", QJsonArray{"sync", "ads", "price"}},
                              {"requests", QJsonArray{"dark mode", "watch app"}}};
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// Answers chats with this summary, but only once `gate` opens, so that a test can act while the
+// summary is still being made.
+void holdAnswer(FakeModel &fake, const QString &sentiment, const std::shared_ptr<FakeServer::Gate> &gate) {
+    FakeServer::Response response = FakeServer::json(FakeModel::completion(QString::fromUtf8(summaryAnswer(sentiment))));
+    response.gate = gate;
+    fake.server.on("POST", "/v1/chat/completions", response);
 }
 
 // Returns once the availability check has finished, so that generate() doesn't run before the
@@ -107,6 +116,51 @@
     ASSERT_TRUE(model->summary());
     EXPECT_EQ(model->summary()->sentiment, QStringLiteral("Mostly happy users."));
     EXPECT_EQ(model->generatedAt(), now());
+
+    // Summary and error are both set here, so one call shows that each is forgotten.
+    model->clear();
+    EXPECT_FALSE(model->summary());
+    EXPECT_FALSE(model->error());
+}
+
+TEST(ReviewsSummary, ClearForgetsAFinishedSummaryAndSignalsIt) {
+    FakeModel fake(summaryAnswer(QStringLiteral("First.")));
+    auto model = readyModel(fake);
+    awaitSync(model->generate(QStringLiteral("App"), {reviewAt("a", now())}, now()));
+    ASSERT_TRUE(model->summary());
+
+    QSignalSpy changed(model.get(), &ReviewsSummaryModel::changed);
+    model->clear();
+    EXPECT_FALSE(model->summary());
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(ReviewsSummary, ClearDropsASummaryStillBeingMade) {
+    FakeModel fake(summaryAnswer(QStringLiteral("First.")));
+    auto model = readyModel(fake);
+    const QList<CustomerReview> reviews{reviewAt("a", now())};
+    awaitSync(model->generate(QStringLiteral("App"), reviews, now()));
+    ASSERT_TRUE(model->summary());
+
+    const auto gate = std::make_shared<FakeServer::Gate>();
+    holdAnswer(fake, QStringLiteral("Late."), gate);
+    auto pending = model->generate(QStringLiteral("App"), reviews, now());
+    // EXPECT, so that the gate is opened and the task awaited even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, patientMs));
+    EXPECT_TRUE(model->isGenerating());
+    model->clear();
+    gate->open();
+    awaitSync(std::move(pending));
+    EXPECT_FALSE(model->summary());
+    EXPECT_FALSE(model->error());
+
+    // Only the cleared run is dropped: the next one is kept as usual.
+    fake.answer(summaryAnswer(QStringLiteral("Next.")));
+    awaitSync(model->generate(QStringLiteral("App"), reviews, now().addSecs(3600)));
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->summary()->sentiment, QStringLiteral("Next."));
+    EXPECT_EQ(model->generatedAt(), now().addSecs(3600));
+    EXPECT_FALSE(model->isGenerating());
 }
 
 TEST(ReviewsSummary, RefusesWithoutTheModelOrWithoutReviews) {
@@ -114,6 +168,8 @@
     auto model = readyModel(fake);
     awaitSync(model->generate(QStringLiteral("App"), {}, now()));
     EXPECT_EQ(model->error(), QStringLiteral("No reviews to summarize."));
+    model->clear();
+    EXPECT_FALSE(model->error());
 
     FakeServer nothing;   // answers 404 to the model list: not a model server
     ReviewsSummaryModel offline(AIEndpoint{QUrl(nothing.url().toString() + QStringLiteral("/v1")), {}});
